`eventRecord` puts `param1` into the record's JSON exactly as it is, so a value with quotes or control characters gives malformed JSON, and a value with a backslash can silently turn into a different text. A comment warns callers about this, but nothing enforces it, and it keeps the event tests away from text that real events may carry. The helper should build a valid record that holds the given UTF-8 text. The tests should also show that such text survives both event endpoints, and that a batch with badly escaped text is refused.

`eventRecord` assembles its record by concatenation: a raw literal ends with an opening quote after `"param1":`, then comes `param1` as it is, and the next literal starts with the closing quote. That is only correct when the JSON form of the text equals the text itself. The comment above the function admits this by forbidding quotes, backslashes and control characters, but the function does not check its argument.

Two inputs show the two ways it goes wrong. For `Say "Yes"` the present code produces `"param1":"Say "Yes"","param2":null`, where the string ends after `Say ` and the parser then meets a bare `Yes`. A test using it would get a refusal that looks like a service fault. For `C:\new\table` the outcome is worse, because `\n` and `\t` are legal JSON escapes. The record parses, but `param1` now means `C:`, a line break, `ew`, a tab and `able`, and nobody is told.

The right place to fix this is the helper, because it alone knows that the argument is plain text on its way into JSON. Asking callers to pass text that is already escaped would keep the trap and make every call harder to read. Asserting that forbidden characters are absent would stop the silent case, but the tests still could not send this kind of text. So I let `bindings::json::dump` write the value, quotes included, and take the hand-written quotes out of the surrounding literals. The first input then gives `"param1":"Say \"Yes\"","param2":null`, and the second gives `"param1":"C:\\new\\table","param2":null`.

I do not want to build the whole record as a `Json` object. The literal shows the member order and the null members just as they travel, and that is useful in tests that compare text. `bindings::json::dump` is declared to write compact text with non-ASCII characters as UTF-8, so a plain word or a word with an umlaut comes out as the same bytes as today. Existing callers should therefore see no difference. One limit remains: bytes that are not valid UTF-8 become U+FFFD, so the comment has to say that `param1` is UTF-8 text instead of listing forbidden characters.

With the helper fixed, the tests can cover the text it used to exclude. I want one test that sends quotes, backslashes, a line break with a tab, and two other control characters through the batch endpoint, and then one quoted text through the single endpoint. The store describes each event as the record's JSON text with its members in the order received, so the stored list should equal the sent records, oldest first. If the service parses and writes the record again, it probably uses the same `dump`, so the escapes should come out identical either way.

Comparing the stored text with the sent text is not enough, though. With the present helper, `C:\new\table` would be sent and stored consistently, and that comparison would pass although the meaning is wrong. So the test also has to parse the stored batch records and compare `param1` with the original text. That check ties the helper to its promise, while the text comparison ties the service to storing what it receives.

The other side belongs in the test for unreadable batches. Its list of bodies is the natural home for text that is not escaped properly: bare quotes inside a string, a raw line break inside a string, and `\S`, which is not a JSON escape. None of these is valid JSON, so `bindings::json::parse` should give nullopt, and I expect the same refusal as for the body that is cut short. These bodies have to be written by hand, since the corrected helper can no longer produce them.

I append them at the end of the list, because the comment above it refers to the fourth body by position. The fixture already brings in `bindings/json.h` along with the string and vector headers, so no new include is needed.

@@ -13,14 +13,14 @@
 
 using EventsTest = ServiceFixture;
 
-// param1 goes into the text without JSON escaping, so it must not contain quotes, backslashes or
-// control characters.
+// param1 is plain UTF-8 text; it is escaped here the way the service's own JSON writer does it, so
+// quotes, backslashes and control characters are fine.
 std::string eventRecord(int type, const std::string& param1) {
   return R"({"deviceToken":null,"eventType":)" + std::to_string(type) +
          R"(,"sessionGuid":"0f8fad5b-d9cb-469f-a165-70867728950e","appId":null,)"
-         R"("installationGuid":null,"userGuid":null,"advGuid":"","googleCID":null,"param1":")" +
-         param1 +
-         R"(","param2":null,"param3":null,"param4":null,"param5":null,"param6":null,)"
+         R"("installationGuid":null,"userGuid":null,"advGuid":"","googleCID":null,"param1":)" +
+         bindings::json::dump(Json(param1)) +
+         R"(,"param2":null,"param3":null,"param4":null,"param5":null,"param6":null,)"
          R"("param7":null,"param8":null,"param9":null,"param10":null,)"
          R"("createdAt":"2019-03-07T09:05:02.041Z"})";
 }
@@ -49,6 +49,36 @@
   EXPECT_EQ(service_->batchesReceived(), 1u);
 }
 
+TEST_F(EventsTest, TextThatJsonEscapesIsStoredAsSent) {
+  const std::vector<std::string> texts = {R"(Say "Yes")", R"(C:\new\table)",
+                                          "first line\nsecond\tline", "\x01 and \x1f"};
+  std::vector<std::string> records;
+  std::string batch = "[";
+  for (const auto& text : texts) {
+    records.push_back(eventRecord(5, text));
+    batch += (batch.size() > 1 ? "," : "") + records.back();
+  }
+  batch += "]";
+  Json answer = envelope({.verb = "POST", .path = "/v3/events/batch", .body = batch});
+  EXPECT_TRUE(succeeded(answer)) << answer.dump();
+
+  records.push_back(eventRecord(19, texts.front()));
+  answer = envelope({.verb = "POST", .path = "/v3/events", .body = records.back()});
+  EXPECT_TRUE(succeeded(answer)) << answer.dump();
+
+  const std::vector<std::string> stored = service_->storedEvents();
+  EXPECT_EQ(stored, records);
+  ASSERT_EQ(stored.size(), texts.size() + 1);
+  // Equal JSON text is not enough: an unescaped C:\new would be stored as sent, but it would mean
+  // a line break. So the value is read back too.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    auto parsed = bindings::json::parse(stored[i]);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(bindings::json::getString(*parsed, "param1"), texts[i]);
+  }
+}
+
 TEST_F(EventsTest, AnUnreadableBatchStoresNothing) {
   // In the fourth body the first record is usable and the second has no type; the zero counts
   // below show that a batch is refused whole.
@@ -59,6 +89,9 @@
       R"([{"eventType":5},{"param1":"no type"}])",
       R"([{"eventType":"5"}])",
       R"([{"eventType":5,"createdAt":12}])",
+      R"([{"eventType":5,"param1":"Say "Yes""}])",         // quotes not escaped
+      "[{\"eventType\":5,\"param1\":\"first\nsecond\"}]",  // a raw line break in a string
+      R"([{"eventType":5,"param1":"C:\Scenes"}])",         // \S is not a JSON escape
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
